The X11 window watcher tests can pass without having tested anything. Their checks that a window is not reported, or is reported only once, rest on a short quiet period that may end almost at once when events keep arriving. The test bodies also ignore a window helper that fails, so a window that was never made counts as one that was rightly kept quiet. The quiet period should last its full tenth of a second, the last window of the first test should get one too, and a failed helper command should fail the test by name.

Several checks in these tests are about absence: no report while the watcher is stopped, no second report for one window, no further call once the callback has destroyed the watcher. Such a check is only worth something if the window really was made and if a wrong report had time to arrive. The present lines guarantee neither, so a broken watcher could get through.

The first cause is the line `for (int i = 0; i < 4; ++i) loop_->wait(25);`, which reads as 100 ms but is not. `Loop::wait` sleeps until an event arrives or `maxMs` has passed, so 25 is an upper limit for each call. Suppose events arrive 1, 2, 3 and 4 ms after the loop starts. Each one ends a `wait`, the four turns are used up after about 4 ms, and the check that follows runs then. The more events a window causes, the shorter the quiet period gets, which is the wrong way round.

This matters most under the window manager, which frames and shows windows in its own process and therefore probably somewhat after the helper has answered. In the stop test, a quiet period cut short can let `SetActive(true)` run while a window from the stopped phase is still being shown. That window could then be the first report, and the comparison of `reports_.front().window` with `after` would fail although the watcher did nothing wrong. So the short wait can hide a fault, and it can probably also cause a false failure.

`platform::WaitWithMessages` already does what is wanted: it measures the elapsed time with `tick()` and calls `wait` again with the remainder. With the same four events it has spent about 4 ms, asks for another 96 ms and continues until 100 ms are over. I put it in a fixture method, `settle()`, so the length is stated once. Raising the number of turns or the 25 would not help, since events would still use up the turns. A plain sleep would be wrong as well, because the watcher's events would not be handled during it. `WaitWithMessages` also stops when the loop is terminating, but I see nothing in these tests that sets that.

The second cause is that the test bodies call `helper_->ask(...)` and mostly drop the result. `ask` returns the window the command made or worked on, and 0 when the helper failed. If both `map` commands around `SetActive(false)` return 0, no window exists, `reports_` is empty, and the check for silence passes. The same goes for `hidden` and `override` in the first test, whose windows must stay unreported: if `override` fails, the expected list still matches.

I therefore route these commands through a fixture method that expects a nonzero window and names the command in its message. With a result of 0 for `map`, the test now fails with "the window helper failed at: map", and with a real window number the value is passed on unchanged. It uses `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value. The test then continues after the failure, which does no harm, since any later `waitForReports` is bounded by its own time limit. `remap` fits too, because the window it worked on is its answer.

The first test has a related gap. It compares `reports_` as soon as the third report is in. The order of events covers the earlier windows, but a second report for `last` itself would come after that moment and go unnoticed. Calling `settle()` before the comparison closes this. The test with the `shown` window already expects a single report after a quiet period, so I ask for nothing the watcher is not already held to.

The expected reports and existing checks stay as they are. The cost is time: every quiet period now takes the full 100 ms, and the first test gains one, on the bare display and under the window manager. What still has to be checked is that the helper answers `override` and `remap` with a nonzero window, as the description of `ask` promises.

@@ -100,6 +100,18 @@
         }
     }
 
+    // Runs one helper command. A failed one fails the test: a window that was never made would
+    // otherwise pass for one that was rightly not reported.
+    uint64_t ask(const std::string& command) {
+        const uint64_t window = helper_->ask(command);
+        EXPECT_NE(window, 0u) << "the window helper failed at: " << command;
+        return window;
+    }
+
+    // Gives reports that must not come the time to come. The loop's own wait ends with the
+    // first event, so a fixed number of those could be over at once.
+    void settle() { platform::WaitWithMessages(*loop_, 100); }
+
     // Handles events until `count` reports arrived (false after five seconds without).
     bool waitForReports(std::size_t count) {
         QElapsedTimer clock;
@@ -126,15 +138,17 @@
     EXPECT_TRUE(watcher_->Active());
     const uint32_t self = static_cast<uint32_t>(getpid());
 
-    helper_->ask("hidden");
-    helper_->ask("override");
+    ask("hidden");
+    ask("override");
     // _NET_WM_PID names the process (here this one); without it the server tells the pid.
-    const uint64_t named = helper_->ask("map pid " + std::to_string(self));
-    const uint64_t unnamed = helper_->ask("map");
+    const uint64_t named = ask("map pid " + std::to_string(self));
+    const uint64_t unnamed = ask("map");
     ASSERT_TRUE(waitForReports(2));
-    helper_->ask("remap " + std::to_string(named));
-    const uint64_t last = helper_->ask("map");
+    ask("remap " + std::to_string(named));
+    const uint64_t last = ask("map");
     ASSERT_TRUE(waitForReports(3));
+    // No later window vouches for the last one: a second report of it would come only now.
+    settle();
 
     const std::u16string helperExe = ExecutableOf(helper_->pid());
     const std::vector<Report> expected = {{self, ExecutableOf(self), named},
@@ -147,9 +161,9 @@
 // window counts all the same, once.
 TEST_P(X11WindowWatcherTest, AWindowShownBeforeItsMakingIsReadIsReported) {
     watcher_->SetActive(true);
-    const uint64_t window = helper_->ask("shown");
+    const uint64_t window = ask("shown");
     ASSERT_TRUE(waitForReports(1));
-    for (int i = 0; i < 4; ++i) loop_->wait(25);
+    settle();
     const std::vector<Report> expected = {{helper_->pid(), ExecutableOf(helper_->pid()), window}};
     EXPECT_EQ(reports_, expected);
 }
@@ -158,15 +172,15 @@
     watcher_->SetActive(true);
     watcher_->SetActive(true);
     // Shown before the stop, its event still unread: it must not come out later.
-    helper_->ask("map");
+    ask("map");
     watcher_->SetActive(false);
     EXPECT_FALSE(watcher_->Active());
-    helper_->ask("map");
-    for (int i = 0; i < 4; ++i) loop_->wait(25);
+    ask("map");
+    settle();
     EXPECT_TRUE(reports_.empty());
 
     watcher_->SetActive(true);
-    const uint64_t after = helper_->ask("map");
+    const uint64_t after = ask("map");
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports_.front().window, after);
 
@@ -176,10 +190,10 @@
         reports_.push_back({created.pid, created.executable, created.window});
         watcher_.reset();
     };
-    helper_->ask("map");
-    helper_->ask("map");
+    ask("map");
+    ask("map");
     ASSERT_TRUE(waitForReports(1));
-    for (int i = 0; i < 4; ++i) loop_->wait(25);
+    settle();
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(watcher_, nullptr);
 }
